When a client sends ScriptedHttpProxy an absolute-form request and the target port on 127.0.0.1 refuses the connection, the proxy records the request and then ends the connection without sending any answer. A CONNECT to the same dead port gets a 502. A test therefore cannot tell a proxy that reports a dead target from one that broke down. Answer such forwarded requests with the same 502 that a CONNECT gets, and restructure the request handling so that each outcome is easy to read. Scripted answers, tunnels, successful forwards and the 400 must stay as they are.

Serve sorts a request into one of three kinds by matching its request line: a CONNECT, an absolute-form request for a 127.0.0.1 port, or anything else. For an absolute-form request, and for a CONNECT whose scripted answer starts with a 200 status, it calls ConnectLoopback and keeps the socket in target, which stays at -1 when the connection fails. It then stores what it saw, wakes the waiting tests and chooses an answer in an if chain that combines isConnect, isAbsolute, opens and target.

The gap is in that chain. Its first branch needs isConnect, its second needs isAbsolute together with a non-negative target, and its last needs both flags to be false. An absolute-form request whose target is -1 satisfies none of them, so Serve falls through without calling SendAll. The client gets no status line, only the end of the connection. The 502 exists already, but it sits in a conditional expression inside the CONNECT branch, where a forward cannot reach it.

Take a proxy with its default script and the request line GET http://127.0.0.1:9/a HTTP/1.1, with nothing listening on port 9. At present isConnect is false, isAbsolute is true, opens is true and target is -1, so no bytes are sent. With the new order of checks the form is Form::Forward, opens is again true, and the check for a negative target sends HTTP/1.1 502 Bad Gateway followed by the empty line. The request is recorded before the answer in both cases, so Requests still contains it.

The smallest remedy would be one more else-if for an absolute-form request with a negative target. I decide against it, because the missing case comes from the shape of the chain: a reader has to combine four values to see which outcomes are covered, and a second copy of the 502 would make that worse. I prefer to classify the request line once into an enum with the values Tunnel, Forward and Unsupported, and then to test the outcomes in the order in which they exclude each other. An unsupported form gets the 400, a request that opens nothing gets the script, a failed connection gets the 502, and whatever remains is relayed.

The classification moves into FormOf, a function local to this file that returns the form and stores the digits of the port through a reference, much as ReadHead hands back rest. It needs no member of the class, so the header stays untouched. The two expressions for the request line move there unchanged. FormOf tries the absolute form only after the CONNECT match has failed, so the captured port cannot be overwritten, and the comment that warns about this in Serve is no longer needed. Serve keeps its own match object for the Proxy-Authorization search.

The order of the checks matters for a scripted refusal. If the script is HTTP/1.1 407 Proxy Authentication Required and a client sends CONNECT 127.0.0.1:9 HTTP/1.1, then opens is false and target is -1 because no connection is attempted. The present code sends the script in this case, and the new code must do so too. That is why the check for !opens has to come before the check for a negative target; otherwise every refusal would turn into a 502. Since opens is always true for a forward, the script can never answer an absolute-form request.

I send the same 502 text for both forms. It has no Content-Length, but the base class closes the client socket once Serve returns, so an HTTP client can take the body as empty when the connection ends. Adding headers would change what a CONNECT receives today, and nothing here requires that. For a CONNECT with a 200 script and a dead port, the bytes on the wire are therefore identical before and after.

The successful paths also keep their order. A tunnel sends the scripted answer to the client first and then passes rest to the target, so that bytes that arrived together with the CONNECT come before anything Relay copies. A forward passes head followed by rest. If either SendAll fails, Relay is not entered, as now, and target is still closed at the end of Serve.

A test for this should take a port from RefusingLoopbackPort, send an absolute-form request for it through the proxy, and expect both the 502 and one recorded request. It should repeat this with a refusing script, to pin down that the script does not affect forwards, and it should send a CONNECT to the same port with both kinds of script. One thing still has to be checked: whether an existing test expects a forward to a dead port to end without an answer. The callers I know of look at the recorded request lines and credentials, which do not change, so that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Records each request a client sends and then, depending on its form, tunnels it, forwards it or
- * rejects it. Serve does all of this on the client's thread: it matches the request line, connects
- * to the target port, stores what it saw, answers, and stays in Relay until one side ends.
+ * rejects it. Serve does all of this on the client's thread: it takes the form from FormOf, connects
+ * to the target port, stores what it saw, answers, and stays in Relay until one side ends. When the
+ * connection to the target port fails, the answer is a 502 for a tunnel and a forward alike.
  */
 #include "ScriptedHttpProxy.h"
 
@@ -9,6 +10,29 @@
 
 namespace KorvaneTest {
 namespace Http {
+
+namespace {
+
+enum class Form { Tunnel, Forward, Unsupported };
+
+// What the request line asks for. The digits of the target port go to port, which is left alone for an
+// unsupported form.
+Form FormOf(const std::string& requestLine, std::string& port)
+{
+    static const std::regex connect("CONNECT 127\\.0\\.0\\.1:(\\d+) HTTP/1\\.\\d");
+    static const std::regex absolute("[A-Z]+ http://127\\.0\\.0\\.1:(\\d+)/\\S* HTTP/1\\.\\d");
+    std::smatch match;
+    Form form = Form::Unsupported;
+    if (std::regex_match(requestLine, match, connect))
+        form = Form::Tunnel;
+    else if (std::regex_match(requestLine, match, absolute))
+        form = Form::Forward;
+    if (form != Form::Unsupported)
+        port = match[1];
+    return form;
+}
+
+} // namespace
 
 ScriptedHttpProxy::ScriptedHttpProxy(std::string connectAnswer) : m_connectAnswer(std::move(connectAnswer))
 {
@@ -33,8 +57,6 @@
 
 void ScriptedHttpProxy::Serve(int client)
 {
-    static const std::regex connect("CONNECT 127\\.0\\.0\\.1:(\\d+) HTTP/1\\.\\d");
-    static const std::regex absolute("[A-Z]+ http://127\\.0\\.0\\.1:(\\d+)/\\S* HTTP/1\\.\\d");
     // The leading line break keeps the match at the start of a header line, and icase accepts any
     // spelling of the name.
     static const std::regex authorization("\r\nProxy-Authorization: *([^\r]*)\r\n", std::regex::icase);
@@ -47,14 +69,13 @@
         std::smatch match;
         if (std::regex_search(head, match, authorization))
             seen.authorization = match[1];
-        const bool isConnect = std::regex_match(seen.requestLine, match, connect);
-        // The second match is skipped for a CONNECT, because it would overwrite the port captured
-        // in match.
-        const bool isAbsolute = !isConnect && std::regex_match(seen.requestLine, match, absolute);
-        const bool opens = isAbsolute || (isConnect && m_connectAnswer.compare(0, 12, "HTTP/1.1 200") == 0) ||
-                           (isConnect && m_connectAnswer.compare(0, 12, "HTTP/1.0 200") == 0);
+        std::string port;
+        const Form form = FormOf(seen.requestLine, port);
+        const bool opens = form == Form::Forward ||
+                           (form == Form::Tunnel && (m_connectAnswer.compare(0, 12, "HTTP/1.1 200") == 0 ||
+                                                     m_connectAnswer.compare(0, 12, "HTTP/1.0 200") == 0));
         if (opens)
-            target = ConnectLoopback(static_cast<uint16_t>(std::stoi(match[1])));
+            target = ConnectLoopback(static_cast<uint16_t>(std::stoi(port)));
         // Tracked before any relaying, so that Stop can shut this socket down and end a waiting
         // Relay.
         if (target >= 0)
@@ -64,16 +85,18 @@
             m_requests.push_back(seen);
         }
         Changed();
-        // A scripted 200 becomes a 502 when the port could not be reached; a scripted refusal goes
-        // out as it is. Tunnel bytes that arrived together with the CONNECT are in rest and must
-        // reach the target first.
-        if (isConnect && SendAll(client, target >= 0 || !opens ? m_connectAnswer : "HTTP/1.1 502 Bad Gateway\r\n\r\n") &&
-            target >= 0 && SendAll(target, rest))
+        // A scripted refusal never connects, so it has to be told apart before the check for a port
+        // that could not be reached. Tunnel bytes that arrived together with the CONNECT are in rest
+        // and must reach the target first.
+        if (form == Form::Unsupported)
+            SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        else if (!opens)
+            SendAll(client, m_connectAnswer);
+        else if (target < 0)
+            SendAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+        else if (form == Form::Tunnel ? SendAll(client, m_connectAnswer) && SendAll(target, rest)
+                                      : SendAll(target, head + rest))
             Relay(client, target);
-        else if (isAbsolute && target >= 0 && SendAll(target, head + rest))
-            Relay(client, target);
-        else if (!isConnect && !isAbsolute)
-            SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
     if (target >= 0)
         Close(target);
